The restart and shutdown tests do not check that jobs come out whole. A job that waited through a kill passes if its output file merely holds something. The test that ends the server with jobs in flight says that the waiting jobs print first, but it looks only at the exit status.

A print cut short, or dropped at the end, would therefore pass unnoticed. In both situations, the tests should require each of these jobs to leave the same printer stream as an undisturbed job with the same document, and a failure should say what came out instead.

The gap is clearest in EndsWithStatusZeroWithJobsInFlight. Its comment says that the waiting jobs print before the server ends, yet its loop submits eight jobs and then compares only the result of end_and_wait with 0. A server that threw away its queue and exited cleanly would satisfy that check completely. The half of the comment that matters most to somebody waiting for a page has no check behind it.

SurvivesAKillWhileAJobPrints goes one step further, but not far enough. For stuck-2 and stuck-3 it expects the message "Job completed." and a file that is not empty. A stream that holds only the first bytes of the fax meets the second expectation, so that check says that printing began and not that the page was finished.

What I need is a measure of a whole print. The most direct one is the server's own output for the same document on the same printer when nothing interferes. I submit the document once with the same submit helper, wait until that job completes, and keep its bytes. Every job under test then has to match those bytes exactly.

There are two other ways to get the expected bytes. pixout_bytes gives the stream that the pixout program sends for a fax, but it needs a dot count and does not obviously cover a PNG picture. print_and_wait prints through the server, but it also takes a print_darkness argument, which submit does not have, so the two requests could differ in their settings. With submit for the reference as well, the reference and the jobs under test go through the same request file with the same kind of arguments.

For the wait I use ended_completed, which answers whether a job of that name has ended completed. I prefer it here to comparing a message text, because the reference only has to be a job that succeeded. If it did not complete, the new helper whole_output returns an empty stream, and both tests treat an empty reference as a failure. Without that check, two empty results could agree with each other and prove nothing.

The job names in the ending test have to change too. Both rounds currently use picture-0 to picture-3 and fax-0 to fax-3, and the output files are named after the job. If I only looked for files after each round, the SIGTERM round could find fax-3 left over from the shutdown round and pass although its own fax-3 was never printed. With shutdown-fax-3 and sigterm-fax-3, each round can be satisfied only by its own output. I keep the names in lower case with hyphens, like the ones already used.

Suppose an undisturbed fax leaves 9000 bytes, a figure chosen only for illustration, and the server ends with status 0 after writing 4000 bytes of sigterm-fax-3. The present lines accept this, because end_and_wait returns 0 and nothing else is examined. With the new check, printed_whole compares the two streams, finds them different and reports that the file holds 4000 bytes where an undisturbed job leaves 9000. If the job is dropped entirely, it reports that there is no such file.

The same figures work for the kill. If stuck-2 is printed after the restart and stops at 4000 of 9000 bytes, the present check on the file sees a non-empty vector and passes, provided that the job also says "Job completed.". The new comparison fails. I keep the existing message check and the non-empty check, since they tell a reader different things when something goes wrong.

Timing needs some thought, because a job may be reported as done slightly before its last bytes are written. In the kill test, I send the reference to blocked after stuck-2 and stuck-3 have ended, and the device writes one file per job. By the time the reference has completed and its file has stopped growing, the two earlier files should be closed, so a plain read is enough. In the ending test the server process has already ended when the files are read, so whatever is missing then is really missing.

The references for the ending test are printed once, before the first round, while the server is idle. They therefore do not reduce the number of jobs in flight: each round still submits four pictures to narrow and four faxes to wide, in the same alternating order. The cost is one additional picture and one additional fax, which is small next to the sixteen jobs that the test already sends.

I put the printer, file, format and kind of each document into a small local struct together with its reference stream. The test needs these values three times, for the reference, for the submission and for the comparison, and separate variables for pictures and faxes would make it easy to compare one with the other's stream. printed_whole returns a testing::AssertionResult, so a failure shows the path and two sizes instead of a dump of a large byte vector, and the caller still adds the server's log.

I rely on the server producing the same stream each time for the same document on the same printer. That is probably so, since a printer stream has no reason to carry the job's name or the time, and the existing helper that gives the bytes for a fax assumes the same of the pixout program. What the tests should pin down is then simple: waiting jobs survive a kill in full, and both orderly endings finish the queue in full before status 0 is returned.

@@ -1,6 +1,7 @@
 // The server's state across a crash, and its end: a private printer application killed
 // (SIGKILL) while a job prints and others wait, then started again; and one ended by
-// shutdown or SIGTERM while jobs are in flight.
+// shutdown or SIGTERM while jobs are in flight. The jobs that waited must come out whole:
+// the same printer stream as the same document leaves when nothing disturbs its job.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "printerapp/private_printer_app.h"
 #include "support/fax_files.h"
@@ -68,6 +70,27 @@
     return false;
 }
 
+// The printer stream that file leaves as a job which nothing disturbs, the measure for
+// the jobs that a kill or the server's end could cut short; empty when the job does not
+// complete.
+Bytes whole_output(const PrivatePrinterApp& app, const std::string& printer, const std::string& file,
+                   const std::string& format, const std::string& job_name) {
+    submit(app, printer, file, format, job_name);
+    if (!ended_completed(app.printer_uri(printer), job_name)) return {};
+    return wait_for_output(app.job_output(printer, job_name));
+}
+
+// Whether the file at path, a job's output that is no longer written to, holds exactly
+// the stream whole; a failure says what is there instead.
+testing::AssertionResult printed_whole(const std::string& path, const Bytes& whole) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "there is no " << path;
+    const Bytes printed = read_file(path);
+    if (printed == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << printed.size()
+                                       << " bytes that are not the stream of an undisturbed job, which has "
+                                       << whole.size() << " bytes";
+}
+
 class ServerRestarts : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +104,7 @@
 
 // Killed while a job prints (its device cannot be opened) and two wait: the state file is
 // whole, with every printer; started again, the interrupted job ends aborted with a
-// message, the waiting ones print at once, and the other printers print.
+// message, the waiting ones print at once and whole, and the other printers print.
 TEST_F(ServerRestarts, SurvivesAKillWhileAJobPrints) {
     const std::string blocked = app->output_folder("blocked");
     std::filesystem::create_directories(blocked);
@@ -111,6 +134,11 @@
         EXPECT_EQ(ended_job_message(app->printer_uri("blocked"), name), "Job completed.") << app->log();
         EXPECT_FALSE(read_file(blocked + "/" + name + ".prn").empty());
     }
+    // Printed after the jobs that waited, so their files are finished once this one is.
+    const Bytes whole = whole_output(*app, "blocked", fax, "application/x-velmora-fax", "whole-fax");
+    EXPECT_FALSE(whole.empty()) << app->log();
+    for (const char* name : {"stuck-2", "stuck-3"})
+        EXPECT_TRUE(printed_whole(blocked + "/" + name + ".prn", whole)) << app->log();
     EXPECT_LT(std::filesystem::last_write_time(blocked + "/stuck-2.prn"),
               std::filesystem::last_write_time(blocked + "/stuck-3.prn"));
     JobEnd wide = print_and_wait(app->printer_uri("wide"), fax, "application/x-velmora-fax", "after-restart");
@@ -156,21 +184,44 @@
 }
 
 // Shutdown and SIGTERM end the server with status 0, jobs in flight on both printers:
-// the jobs waiting then print before it ends.
+// the jobs waiting then print before it ends, each of them whole.
 TEST_F(ServerRestarts, EndsWithStatusZeroWithJobsInFlight) {
     const std::string png = folder.path() + "/big.png";
     ASSERT_EQ(run_program("sh", {"-c", "pgmramp -tb 4000 4000 | pnmtopng > " + png}).status, 0);
     const std::string fax = std::string(PIXOUT_EXAMPLES) + "/fine.fax";
+    struct Document {
+        std::string printer;
+        std::string file;
+        std::string format;
+        std::string kind;  // in the names of its jobs
+        Bytes whole;       // what a job of it leaves when nothing disturbs it
+    };
+    std::vector<Document> documents = {{"narrow", png, "image/png", "picture", {}},
+                                       {"wide", fax, "application/x-velmora-fax", "fax", {}}};
+    for (Document& document : documents) {
+        document.whole =
+            whole_output(*app, document.printer, document.file, document.format, "whole-" + document.kind);
+        ASSERT_FALSE(document.whole.empty()) << document.kind << "\n" << app->log();
+    }
     for (bool by_sigterm : {false, true}) {
+        // Names of this round's own: a file that the other round left must not pass for its output.
+        const auto job_name = [by_sigterm](const Document& document, int n) {
+            return (by_sigterm ? "sigterm-" : "shutdown-") + document.kind + "-" + std::to_string(n);
+        };
         SCOPED_TRACE(by_sigterm ? "SIGTERM" : "shutdown");
         if (by_sigterm) {
             ASSERT_TRUE(app->restart()) << app->log();
         }
         for (int n = 0; n < 4; ++n) {
-            submit(*app, "narrow", png, "image/png", "picture-" + std::to_string(n));
-            submit(*app, "wide", fax, "application/x-velmora-fax", "fax-" + std::to_string(n));
+            for (const Document& document : documents)
+                submit(*app, document.printer, document.file, document.format, job_name(document, n));
         }
         EXPECT_EQ(app->end_and_wait(by_sigterm), 0) << app->log();
+        for (int n = 0; n < 4; ++n) {
+            for (const Document& document : documents)
+                EXPECT_TRUE(printed_whole(app->job_output(document.printer, job_name(document, n)), document.whole))
+                    << app->log();
+        }
     }
 }
 
